When the checker finds an error or warning about a control, the inspector flags that control on the screen, but the box at the pointer says nothing about why. The author has to search the side list for the matching file and line. For a flagged control under the pointer, the box should also give the checker's messages, including when the answer arrives while the pointer rests there.

`describeHovered` fills `hoverLines_` with a description of the hovered item that ends with its key lines and, when there are more than `kMostKeyLines`, a count of the rest. The checker's findings play no part in it. When the checker answers, the `ready` handler calls `fillReports`, `flagItems` and `update`, so the control gets its flag but the text at the pointer stays as it was. The author sees that something is wrong with the control and must match its file and line against the side list by hand.

I add the findings at the end of `describeHovered`, after the key lines, so the rows that are already there keep their order and positions. Each finding starts with "!" and its line number, because a key line also starts with a number and a colon, and the two must not be confused. I do not spell out the severity: `CheckerFinding` holds it as a fixed English word, while its message is already in the author's language. The alternative is to place each message directly under its key line, but then a finding on a line beyond `kMostKeyLines` would have no row to follow.

The findings in the box should be the ones the control is flagged for, so I skip notes and require the same file and one of the control's key lines. An item that is not flagged gets no extra rows. I also test `checked_`, because a new screen probably resets it before the flags are computed again, and old findings should not appear in between. Checker messages can be whole sentences, so I break them at blanks into rows of at most 70 characters, with the continuation rows indented by four spaces. A single word too long for that limit stays whole on its own row.

The `ready` handler also has to call `describeHovered`, after `flagItems`, since the description now depends on the flags. Without that call, a pointer resting on the control would keep the old text until something else caused a new description. If nothing is hovered, the function leaves the list empty, so the extra call does no harm.

Take a hovered `text1` whose key is on line 1 of `allbacktexts.txt`, and an error there with the message "The text is empty". Today the rows end with the key line, such as "1: *text1*". With the change, one more row follows: "! 1: The text is empty". If the same finding is a note, or names line 9 where the control has no key, that row does not appear. A test should hover the control before the checker answers, wait for the answer without moving the pointer, and expect the new row last in `hoverLines()`. It should also check that a control without findings keeps its present rows, and that a long message is split without losing a word.

@@ -85,11 +85,12 @@
 
     checker_ = new CheckerFindings(this);
     // When the checker answers, the reports are rebuilt with its findings, the outlines are
-    // flagged for them and everything is repainted.
+    // flagged for them, the pointer's box tells them too and everything is repainted.
     connect(checker_, &CheckerFindings::ready, this, [this] {
         checked_ = true;
         fillReports();
         flagItems();
+        describeHovered();
         update();
     });
 
@@ -421,8 +422,8 @@
     update();
 }
 
-// Title, file and line, geometry, then the key lines; the list stays empty when the hovered widget
-// is no longer among the items.
+// Title, file and line, geometry, the key lines, then what the checker says of them; the list stays
+// empty when the hovered widget is no longer among the items.
 void Inspector::describeHovered() {
     hoverLines_.clear();
     const Item* item = nullptr;
@@ -452,6 +453,32 @@
     if (lines.size() > kMostKeyLines)
         hoverLines_ << tr("… and %n more lines", nullptr,
                           static_cast<int>(lines.size() - kMostKeyLines));
+
+    // The findings the control is flagged for come last, marked with "!" to tell them from the key
+    // lines.
+    if (!checked_ || !item->flagged)
+        return;
+    // A longer message goes on in further, indented rows, which keeps the box narrow.
+    constexpr int kMostFindingChars = 70;
+    const QString file =
+        QString::fromStdString(paths::shown(paths::lastComponent(item->origin.file)));
+    for (const CheckerFinding& f : checker_->findings()) {
+        const bool about = f.severity != QLatin1String("note") && f.file == file &&
+                           std::any_of(lines.begin(), lines.end(),
+                                       [&f](const NumberedLine& l) { return l.number == f.line; });
+        if (!about)
+            continue;
+        QString row = QStringLiteral("! %1:").arg(f.line);
+        const QStringList words = f.message.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (row.size() + 1 + word.size() > kMostFindingChars) {
+                hoverLines_ << row;
+                row = QStringLiteral("   ");
+            }
+            row += QLatin1Char(' ') + word;
+        }
+        hoverLines_ << row;
+    }
 }
 
 void Inspector::paintEvent(QPaintEvent*) {
